Finite values can be offered to a trajectory through `addTrajectoryPoint`, or through `addFinitePoint` when the caller has already tested the value. The tests call only the first by name, so a difference between the two would go unnoticed, although both promise the same result. Please have the table of offers and the repeated-offer checks cover both functions. The two must leave the same trajectory and report the same stored flag from the same starting state, and a repeat must behave as `repeatedOffer` describes through either. A failure in these checks should say which function was used.

The table test makes each of its offers with `addTrajectoryPoint`, and the helper `offer`, on which the repeat checks rest, does the same. `addFinitePoint` is called directly in neither place. It is a public function of the same header, documented as the same offer of a finite value for a caller that has already tested it. That promise of sameness is the thing the checks leave out.

The gap is narrower than it first looks, and I want to be exact about it. `addTrajectoryPoint` tests the value, throws if it is not finite, and otherwise hands the offer to `addFinitePoint`. The merging code therefore does run under the present checks, but only by way of the first function. If the two ever stop sharing that body, for instance because some handling moves up into `addTrajectoryPoint`, the present expectations can stay green while a direct caller of `addFinitePoint` gets a different trajectory.

The table entry "a jump after a dropped observation" shows this well. It starts from the single point (0, 0), with an observation at time 3 and value 0 that is not stored, and offers (3, 5) under window 0. Today one call to `addTrajectoryPoint` is expected to return true and to leave (0, 0), (3, 0), (3, 5). Suppose the drawing of the dropped observation moved out of `addFinitePoint` into its wrapper. That expectation would still hold, while a direct call would leave just (0, 0), (3, 5) and lose the last value before the jump. With the table run through both functions, the second pass fails and names `addFinitePoint`.

I could write a second table for `addFinitePoint`, but its expected trajectories would be copies of the first, and the two tables could drift apart. The expectations are common to both functions by definition, so it is better to let the way of offering vary and keep one set of data. A small enumeration, `OfferEntry`, says which function is meant, and `offerThrough` makes the call. The constant expression that `addTrajectoryPoint` needs for its error position is then built there, since `addFinitePoint` has no use for it.

For the table this means an outer loop over the two entries around the existing loop. The entry "the first point" offers (0, 7) to an empty trajectory and expects true and the single point (0, 7). Today that is checked once, and afterwards it is checked once per function. Both the return value and the trajectory stay under check, with the same expected values as before.

The helper `offer` gets the entry as a last parameter that defaults to `addTrajectoryPoint`. A call that only wants to move a run forward can leave it out and does what it does today. I prefer this to a mandatory argument because such a call has no opinion on the entry, and the agreement is checked elsewhere. The order inside `offer` must not change: the observation is still updated after the call, because the offer needs the previous one.

The repeat check does need to know the entry, because both its first offer and its repeat have to go through the same function. I give that body the name `expectRepeatThrough` and pass it the entry. Take an empty trajectory, a fresh observation and the point (0, 7) under window 0. The first offer stores the point. The second finds it as the last point within the tolerance and returns false, so the trajectory is unchanged and the observation becomes not stored, at time 0 with value 7. That is exactly what `repeatedOffer(0, 7)` gives, and it now has to hold for `addFinitePoint` called directly as well.

Two passing repeat checks do not by themselves show that the functions agree. Each compares a trajectory with its own state after the first offer, so one function could drop a point that the other stores and both would still pass. For this reason `expectRepeatIsRepeatedOffer`, with its present parameters, first makes the offer once through each function on separate copies of the same state and compares the results. Only then does it run the repeat check for each.

In that comparison I look at the trajectories and at the stored flag. The flag matters as much as the points: a false value tells the next offer that this observation may still have to be drawn. Time and value need no comparison, because `offer` writes them from its own arguments whatever the function returns. The starting trajectory and observation come in as constant references and each path works on copies, so neither offer can influence the other.

Comparing from a common state at each step is also enough for long runs. If both functions give the same trajectory and the same flag from every state a run passes through, then a run driven by either one goes through the same states. I therefore do not need to carry a second trajectory along in parallel. The price is that one call of the check makes six offers on copies instead of two, which should be negligible for trajectories of the size a unit test uses.

Values that are not finite must stay out of all this. `addFinitePoint` asserts that its value is finite, so offering infinity or NaN through it would break its contract and could abort the test program instead of failing a check. The refusal of such values belongs to `addTrajectoryPoint` alone. The opening comment of the test file should say so, and should also say that the other tests use both functions, since that is now part of what they establish.

Finally, a failure has to be readable. The messages today carry only the description of the offer, which is no longer sufficient once the same description runs twice. `SCOPED_TRACE` with the function's name covers every expectation in its scope, so the existing messages can stay as they are. The comparison between the two functions needs no trace, as it involves both. What these checks should pin down is the shared contract: the same points and the same flag from the same state, and a repeat that changes nothing but the observation.

@@ -2,8 +2,9 @@
  * Checks how single offers shape a trajectory, and that an offer repeated at once has the effect
  * repeatedOffer describes. The first test compares a table of offers with the trajectories they
  * must leave. The next two share expectRepeatIsRepeatedOffer, which makes the same offer twice on
- * a copy, for chosen shapes and for the successive states of random runs. The last test covers
- * values that are not finite.
+ * a copy, for chosen shapes and for the successive states of random runs. These three make each
+ * offer they check through addTrajectoryPoint and through addFinitePoint, which must agree. The
+ * last test covers values that are not finite, which addTrajectoryPoint alone is there to reject.
  */
 #include "smc/checkers/observers/trajectory_points.h"
 
@@ -17,6 +18,25 @@
 #include <string>
 
 namespace {
+
+// The two functions that take an offer: addTrajectoryPoint, which tests the value first, and
+// addFinitePoint, for a caller that has already tested it.
+enum class OfferEntry { checksValue, assumesFinite };
+
+const char* entryName(OfferEntry entry)
+{
+    return entry == OfferEntry::checksValue ? "addTrajectoryPoint" : "addFinitePoint";
+}
+
+// Offers the finite value v at time t through the entry; returns what the function returns.
+bool offerThrough(OfferEntry entry, Trajectory& trajectory, const LastObservation& observation, double t, double v,
+                  double window)
+{
+    if (entry == OfferEntry::assumesFinite)
+        return addFinitePoint(trajectory, observation, t, v, window);
+    const auto expression = model::testing::constant(0);
+    return addTrajectoryPoint(trajectory, observation, "v", *expression, t, v, window);
+}
 
 struct Offer
 {
@@ -48,22 +68,24 @@
         {"a jump after a dropped observation", {{0, 0}}, {false, 3, 0}, {3, 5}, 0, true, {{0, 0}, {3, 0}, {3, 5}}},
         {"the first point", {}, stored, {0, 7}, 0, true, {{0, 7}}},
     };
-    const auto expression = model::testing::constant(0);
-    for (const Offer& offer : offers) {
-        Trajectory trajectory = offer.before;
-        EXPECT_EQ(addTrajectoryPoint(trajectory, offer.observation, "v", *expression, offer.point.first,
-                                     offer.point.second, offer.window),
-                  offer.stored)
-            << offer.what;
-        EXPECT_EQ(trajectory, offer.after) << offer.what;
+    for (const OfferEntry entry : {OfferEntry::checksValue, OfferEntry::assumesFinite}) {
+        SCOPED_TRACE(entryName(entry));
+        for (const Offer& offer : offers) {
+            Trajectory trajectory = offer.before;
+            EXPECT_EQ(offerThrough(entry, trajectory, offer.observation, offer.point.first, offer.point.second,
+                                   offer.window),
+                      offer.stored)
+                << offer.what;
+            EXPECT_EQ(trajectory, offer.after) << offer.what;
+        }
     }
 }
 
 // Offers (t, v) as the observer does, keeping its latest observation.
-void offer(Trajectory& trajectory, LastObservation& observation, double t, double v, double window)
-{
-    const auto expression = model::testing::constant(0);
-    const bool stored = addTrajectoryPoint(trajectory, observation, "v", *expression, t, v, window);
+void offer(Trajectory& trajectory, LastObservation& observation, double t, double v, double window,
+           OfferEntry entry = OfferEntry::checksValue)
+{
+    const bool stored = offerThrough(entry, trajectory, observation, t, v, window);
     // Updated only after the call, since the offer needs the previous observation: if that was
     // dropped, it may have to be drawn first.
     observation = {stored, t, v};
@@ -71,12 +93,13 @@
 
 // Offering the point just offered again changes nothing but the observation, which becomes
 // not stored, whatever the first offer did (add, move, fold, drop) and whatever the window.
-void expectRepeatIsRepeatedOffer(const Trajectory& before, const LastObservation& observation, double t, double v,
-                                 double window, const std::string& what)
-{
+void expectRepeatThrough(OfferEntry entry, const Trajectory& before, const LastObservation& observation, double t,
+                         double v, double window, const std::string& what)
+{
+    SCOPED_TRACE(entryName(entry));
     Trajectory trajectory = before;
     LastObservation latest = observation;
-    offer(trajectory, latest, t, v, window);
+    offer(trajectory, latest, t, v, window, entry);
     const Trajectory afterFirst = trajectory;
     const LastObservation expected = repeatedOffer(t, v);
     // Whatever the observation says of being stored.
@@ -84,11 +107,28 @@
     // The flipped flag is not consulted. If the first offer stored or moved a point, the last
     // point is now (t, v) and the repeat test returns at once; if it dropped the point, the
     // unchanged trajectory leads to the same early return.
-    offer(trajectory, latest, t, v, window);
+    offer(trajectory, latest, t, v, window, entry);
     EXPECT_EQ(trajectory, afterFirst) << what;
     EXPECT_EQ(latest.stored, expected.stored) << what;
     EXPECT_EQ(latest.time, expected.time) << what;
     EXPECT_EQ(latest.value, expected.value) << what;
+}
+
+// The repeat check through both entries. The repeat is compared only with the first offer of its
+// own entry, so the first offers are compared with each other here, on copies of the same state.
+void expectRepeatIsRepeatedOffer(const Trajectory& before, const LastObservation& observation, double t, double v,
+                                 double window, const std::string& what)
+{
+    Trajectory checked = before;
+    LastObservation checkedLatest = observation;
+    offer(checked, checkedLatest, t, v, window, OfferEntry::checksValue);
+    Trajectory assumed = before;
+    LastObservation assumedLatest = observation;
+    offer(assumed, assumedLatest, t, v, window, OfferEntry::assumesFinite);
+    EXPECT_EQ(assumed, checked) << what;
+    EXPECT_EQ(assumedLatest.stored, checkedLatest.stored) << what;
+    expectRepeatThrough(OfferEntry::checksValue, before, observation, t, v, window, what);
+    expectRepeatThrough(OfferEntry::assumesFinite, before, observation, t, v, window, what);
 }
 
 TEST(TrajectoryPoints, AnOfferRepeatedAtOnceLeavesTheTrajectoryAndMarksTheObservationNotStored)
